The simulated clock tests say too little about what a write leaves behind. Several refused P-state writes and the refused over-voltage percent are judged by status alone, and accepted P-state deltas and the percent are not read back the way a client would read them. Please cover the following:

- refusals that leave the configuration untouched, including a good clock delta sent with a bad over-voltage
- read-back of P-state, over-voltage and percent writes
- lifting a boost lock
- a model clock offset that survives idle and can be withdrawn

A simulator that leaks or loses a setting would mislead everything tested against it.

The weak spot is what these tests conclude from a status. In the P-state write test, the requests for P-state 8, for P-state 5 and for a count of 17 each expect INVALID_ARGUMENT, and nothing then looks at the configuration. A simulator that stored part of such a request and still returned the error would pass. That matters because the test is about writes being checked whole before anything changes.

The request itself makes such a leak harder to see. Just above, the graphics delta is confirmed as 100000, and the refused requests that follow still carry that same 100000. If the 17-count request leaked its graphics delta into P-state 0, the stored number would not move. So I change the requested delta to 200000 before the refusals begin, which differs from the stored value.

With that in place, I copy the configuration once before the three refusals and compare the whole of it once after them. ClockConfig has a defaulted equality operator, so the comparison covers the P-states, the over-voltages, the locks and the percent together. Checking only the graphics delta would miss a write that landed in P-state 8 or in another field. I use EXPECT_TRUE on the equality because a byte dump of a nested structure would help nobody, and the message states the rule instead.

A harder case is one request that carries two blocks. A version 2 request can hold P-state clocks and over-voltage entries at once, and an implementation could easily validate and apply the clocks before it looks at the voltages. I therefore send a valid graphics delta of 100000 together with an over-voltage delta of 75001, where the test rig allows at most 75000. The request must fail, and the configuration must equal the copy taken before it.

The same request then goes out again with 75000. It must be accepted, and both the graphics delta and the over-voltage delta must be stored. This second half is necessary, because without it the refusal could come from some unrelated fault in the request. Since only one number changes between the two calls, the refusal is tied to the over-voltage limit, and 75000 itself is shown to be allowed.

Accepted writes have a different gap. The P-state test confirms them through Clocks(), which copies the rig's own configuration. A client has no such access and depends on the Get entry. If the read returned the base table without the written deltas, the checks through Clocks() would still pass. I want at least one round trip that starts at the Set entry and ends at the Get entry.

For the round trip I choose the ends of the ranges, -500000 for graphics and 1000000 for memory, plus an over-voltage delta of 50000. The write leaves the minimum and maximum fields at zero, and the read must still return -500000 and 500000 as the graphics range. That pins down that a writer changes the value only and that the driver owns the range. P-state 8 is not part of the request, so its graphics delta must still read 0.

The over-voltage is checked in both layouts. A version 1 buffer ends before the over-voltage block, so a zeroed request must still show a count of 0 after a version 1 read. A version 3 read of the same state must return the 50000. I keep the two reads in one test because they describe one state seen through two layouts, and splitting them would only repeat the setup.

The percent has both gaps in a few lines. Today 101 is refused and 100 is accepted, and only the statuses are compared. With the new checks, the configuration must still hold 0 after 101 is refused. After 100 is accepted, a separate structure that starts at 0 must come back from GPU_GetOverVoltPercent with 100. Reusing the write structure for the read would prove nothing, since it already contains 100.

For the boost locks, the missing step is taking one off again. The new test locks the graphics maximum at 1500000 and the voltage at 900000, then sends both entries again with the graphics entry disabled. I put both limits in the second request on purpose: I do not want to decide here whether a limit left out of a request keeps its lock, because that is a separate question.

Before the lock read I put a stale mode and the value 7 into the graphics entry. The read must return kLockDisabled and 0, so a read that skipped the entry would fail. The voltage entry must still report 900000. I am relying on the Set entry accepting mode kLockDisabled. That is probably so, since it is one of the named lock modes, but it is the first thing to check if this test fails.

The model test ends with a separate idle model that ignores its offsets. It cannot say whether the offset survives an idle spell, because that model never goes back under load. The new test keeps one model going: loaded, idle, then loaded again. With the default graphics maximum of 1150000 and an offset of 120000, it expects 1270000 under load, the idle clock in between, and 1270000 again. The offset is given through the constructor, which is how restored state would reach a model.

Withdrawing the offset finishes that sequence. After SetClockOffsetKhz(0, 0), advancing to the time the model has already reached must change nothing, because a new offset takes effect from the next step. One step later the clocks must be the plain loaded ones. I drive the load by changing the constant percent in the config between steps rather than with a stepped pattern. A pattern would also make the test depend on which instant of a step the load is sampled at.

I leave the helpers and the existing expectations alone, apart from the requested delta going from 100000 to 200000 for the refused writes. The comment at the top of the file gains a sentence about reading back and about refusals, since that is now part of what these tests cover. No simulator code needs to change, because each expectation follows from the documented ranges, modes and step rule. If one of them fails, that points to a real difference between the simulator and its description.

@@ -1,5 +1,7 @@
 // The simulated clock adjustments: the P-state 2.0 table in both layouts, all-or-nothing
 // writes, the over-voltage percent, the boost locks and the clock offset in the live model.
+// Accepted writes are also read back through the entries, and a refused write must leave the
+// configuration as it was.
 #include "sim/Simulator.h"
 #include "sim/ThermalModel.h"
 
@@ -103,6 +105,9 @@
     EXPECT_EQ(Clocks().pstates[0].clocks[0].deltaKhz, 100000);
     EXPECT_EQ(Clocks().pstates[0].clocks[1].deltaKhz, 500000);
 
+    // The refused requests ask for a graphics delta other than the stored one, so a leak shows.
+    info->pstates[0].clocks[0].freqDeltaKhz.value = 200000;
+    const ClockConfig written = Clocks();
     info->pstates[0].pstateId = 8;  // not editable
     info->numClocks = 1;
     EXPECT_EQ(Set(*info), INVALID_ARGUMENT);
@@ -111,6 +116,7 @@
     // A P-state count of 17 is refused on its own.
     info->numPstates = 17;
     EXPECT_EQ(Set(*info), INVALID_ARGUMENT);
+    EXPECT_TRUE(Clocks() == written) << "refused writes leave the configuration alone";
 
     // Over-voltage only in version 2; version 3 is read-only.
     auto ov = Request(kPstates20Ver2);
@@ -124,14 +130,66 @@
     EXPECT_EQ(Set(*ov), INCOMPATIBLE_STRUCT_VERSION);
 }
 
+TEST_F(SimClocks, ARefusedOverVoltageHoldsBackTheClocksSentWithIt) {
+    Start(test::Pstates20Clocks());
+    const ClockConfig before = Clocks();
+    auto info = Request(kPstates20Ver2);
+    info->numPstates = 1;
+    info->numClocks = 1;
+    info->pstates[0].clocks[0] = {kClockDomainGraphics, 0, 0, {100000, 0, 0}, {}};
+    info->overVoltage.numVoltages = 1;
+    info->overVoltage.voltages[0].voltDeltaUv.value = 75001;  // past +75000
+    EXPECT_EQ(Set(*info), INVALID_ARGUMENT);
+    EXPECT_TRUE(Clocks() == before) << "the valid graphics delta is not kept either";
+
+    // Only the over-voltage stood in the way: at its limit, both blocks are applied.
+    info->overVoltage.voltages[0].voltDeltaUv.value = 75000;
+    ASSERT_EQ(Set(*info), OK);
+    EXPECT_EQ(Clocks().pstates[0].clocks[0].deltaKhz, 100000);
+    EXPECT_EQ(Clocks().overVoltages[0].deltaUv, 75000);
+}
+
+TEST_F(SimClocks, WritesReadBackInTheLayoutsThatCarryThem) {
+    Start(test::Pstates20Clocks());
+    auto write = Request(kPstates20Ver2);
+    write->numPstates = 1;
+    write->numClocks = 2;
+    // The two ends of the ranges: the lowest graphics delta and the highest memory delta.
+    write->pstates[0].clocks[0] = {kClockDomainGraphics, 0, 0, {-500000, 0, 0}, {}};
+    write->pstates[0].clocks[1] = {kClockDomainMemory, 0, 0, {1000000, 0, 0}, {}};
+    write->overVoltage.numVoltages = 1;
+    write->overVoltage.voltages[0].voltDeltaUv.value = 50000;
+    ASSERT_EQ(Set(*write), OK);
+
+    auto read = Request(kPstates20Ver1);
+    ASSERT_EQ(Get(*read), OK);
+    EXPECT_EQ(read->pstates[0].clocks[0].freqDeltaKhz.value, -500000);
+    // The write left the range at zero; the driver's own range is still what a read reports.
+    EXPECT_EQ(read->pstates[0].clocks[0].freqDeltaKhz.minimum, -500000);
+    EXPECT_EQ(read->pstates[0].clocks[0].freqDeltaKhz.maximum, 500000);
+    EXPECT_EQ(read->pstates[0].clocks[1].freqDeltaKhz.value, 1000000);
+    EXPECT_EQ(read->pstates[1].clocks[0].freqDeltaKhz.value, 0) << "P8 was not written";
+    EXPECT_EQ(read->overVoltage.numVoltages, 0u) << "version 1 has no over-voltage";
+
+    read = Request(kPstates20Ver3);
+    ASSERT_EQ(Get(*read), OK);
+    EXPECT_EQ(read->pstates[0].clocks[0].freqDeltaKhz.value, -500000);
+    EXPECT_EQ(read->overVoltage.voltages[0].voltDeltaUv.value, 50000);
+}
+
 TEST_F(SimClocks, PercentAndLocksRefuseWhatTheDriverWould) {
     Start(test::Pstates20Clocks());
     auto setPercent = driver_->Entry<OverVoltPercentFn>(GPU_SetOverVoltPercent);
     // 101 is just over the top of the percent range, and 100 is the highest value accepted.
     OverVoltPercent percent{kOverVoltPercentVer, 101, {}};
     EXPECT_EQ(setPercent(gpus_[0], &percent), INVALID_ARGUMENT);
+    EXPECT_EQ(Clocks().overVoltPercent, 0u) << "a refused percent is not kept";
     percent.percent = 100;
     EXPECT_EQ(setPercent(gpus_[0], &percent), OK);
+    auto getPercent = driver_->Entry<OverVoltPercentFn>(GPU_GetOverVoltPercent);
+    OverVoltPercent stored{kOverVoltPercentVer, 0, {}};
+    ASSERT_EQ(getPercent(gpus_[0], &stored), OK);
+    EXPECT_EQ(stored.percent, 100u);
     // The second GPU has no clock configuration, so it does not support the percent.
     EXPECT_EQ(setPercent(gpus_[1], &percent), NOT_SUPPORTED);
 
@@ -172,6 +230,30 @@
     EXPECT_EQ(locks->entries[2].value, 1500000u);
 }
 
+TEST_F(SimClocks, ADisabledEntryLiftsItsLock) {
+    Start(test::Pstates20Clocks());
+    auto setLock = driver_->Entry<ClockBoostLockFn>(GPU_SetClockBoostLock);
+    auto getLock = driver_->Entry<ClockBoostLockFn>(GPU_GetClockBoostLock);
+    auto locks = std::make_unique<ClockBoostLock>();
+    locks->version = kClockBoostLockVer;
+    locks->count = 2;
+    locks->entries[0] = {kLockGraphicsMax, 0, kLockFrequency, 0, 1500000, 0};
+    locks->entries[1] = {kLockVoltage, 0, kLockVoltageMode, 0, 900000, 0};
+    ASSERT_EQ(setLock(gpus_[0], locks.get()), OK);
+    locks->entries[0].mode = kLockDisabled;
+    locks->entries[0].value = 0;
+    ASSERT_EQ(setLock(gpus_[0], locks.get()), OK);
+
+    // Stale contents in the lifted entry must be overwritten by the read.
+    locks->entries[0].mode = kLockFrequency;
+    locks->entries[0].value = 7;
+    ASSERT_EQ(getLock(gpus_[0], locks.get()), OK);
+    EXPECT_EQ(locks->entries[0].mode, kLockDisabled);
+    EXPECT_EQ(locks->entries[0].value, 0u);
+    EXPECT_EQ(locks->entries[1].mode, kLockVoltageMode);
+    EXPECT_EQ(locks->entries[1].value, 900000u);
+}
+
 TEST_F(SimClocks, TheModelRunsTheOffsetUnderLoadOnly) {
     TelemetryConfig config;
     config.load.percent = 100;
@@ -195,5 +277,32 @@
     EXPECT_EQ(idle.memoryKhz(), config.idleMemoryClockKhz);
 }
 
+TEST_F(SimClocks, TheModelKeepsTheOffsetThroughIdleUntilWithdrawn) {
+    TelemetryConfig config;
+    config.load.percent = 100;
+    ModelInputs inputs;
+    inputs.graphicsOffsetKhz = 120000;
+    inputs.memoryOffsetKhz = -300000;
+    ThermalModel model(config, inputs);
+    model.AdvanceTo(kModelStepMs, config);
+    EXPECT_EQ(model.graphicsKhz(), config.maxClockKhz + 120000);
+
+    config.load.percent = 0;
+    model.AdvanceTo(2 * kModelStepMs, config);
+    EXPECT_EQ(model.graphicsKhz(), config.idleClockKhz);
+    config.load.percent = 100;
+    model.AdvanceTo(3 * kModelStepMs, config);
+    EXPECT_EQ(model.graphicsKhz(), config.maxClockKhz + 120000);
+    EXPECT_EQ(model.memoryKhz(), config.memoryClockKhz - 300000);
+
+    // Advancing to the time already reached takes no step, so the old offset still runs.
+    model.SetClockOffsetKhz(0, 0);
+    model.AdvanceTo(3 * kModelStepMs, config);
+    EXPECT_EQ(model.graphicsKhz(), config.maxClockKhz + 120000);
+    model.AdvanceTo(4 * kModelStepMs, config);
+    EXPECT_EQ(model.graphicsKhz(), config.maxClockKhz);
+    EXPECT_EQ(model.memoryKhz(), config.memoryClockKhz);
+}
+
 }  // namespace
 }  // namespace vx::sim
